The mount's detailed log does not show enough about requests that go wrong. When a request to the generator fails, is dropped because its callers stopped waiting, or is still queued when the mount ends, the broker tells the log neither which request it was nor why. A caller that stops waiting leaves no trace either.

In the detailed log, we want to see each of these cases with the operation and its path. Failures should also give the error and how long the request ran. The ordinary log and the results that callers get must stay as they are.

The broker's loop takes a ticket, calls Execute and passes the result straight to Complete. If the result is an error, the loop itself says nothing about it, so apart from the line Execute writes when the generator stops answering, the only record is the CMountResult handed to the waiting caller. A file-system caller probably reduces that to an errno value, and the generator's words are then easily lost. Someone reading the detailed log to find out why a delete failed needs the operation, the path and the message together.

Three other outcomes are just as quiet. An abandoned ticket is skipped with a bare continue. Tickets left in m_queue when m_bStopping is set are completed with "the mount is ending", without a word about what they were. In Wait, a caller that gives up may set m_bAbandoned and then returns its result, and the log never learns that anyone stopped waiting. These cases matter together: a request that a caller gave up on can still be running and finish later, and without both events the order of things cannot be reconstructed.

I log failures in the loop and not inside the individual operations. Every executed request passes through that one point, whichever way Execute returned, so a single statement covers them all. Putting a log call at each error return would be much more code and easy to forget in the next operation. The loop also knows when execution began, which gives the elapsed time. A failure after 0 ms and one after several seconds usually have different causes, so the number is worth having next to the message.

All the new text goes through m_log.Detail and not m_log.Line. Detail is meant for output that is only wanted on request, while many of these failures are ordinary answers to a program, such as a name that does not exist. Using Line would fill the normal log with them. The log accepts calls from any thread, which matters because Wait runs on the callers' threads and the loop runs on the broker's.

To name a request I need one description shared by all four cases. Describe switches over the seven Op values and returns a short phrase with the path in quotes; a send and a move also include m_strOther. It reads m_op, m_strPath and m_strOther without taking the ticket's mutex. That is safe as long as those fields are set before posting and left alone afterwards, which is how requests are built. The texts use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Suppose a delete of "/F0:/USER/A" ends with m_nError 2 and the message -256,"File name not found" after 40 ms. At present the loop completes the ticket and logs nothing. With the change it first writes: failed: delete "/F0:/USER/A": -256,"File name not found" (errno 2, 40 ms). Suppose instead that the only caller waiting for a listing of "/F0:/USER" is interrupted before the request starts. Today there is silence. Afterwards the log has: gave up waiting for list "/F0:/USER" (not started): interrupted. When the broker reaches the ticket, it adds: dropped before it ran: list "/F0:/USER".

Locking needs some care. In Wait I copy m_bDone and m_bStarted while the ticket's mutex is held, then unlock before logging, so a slow log writer does not hold up Complete. For the same reason the loop copies m_bAbandoned, leaves the locked block and only then logs and continues. m_bStarted still becomes true only for a ticket that is going to run. The shutdown loop does log while holding m_queueMutex, but it already completes the tickets under that lock and the broker takes no further work at that point.

A test with a verbose CMountLog should pin down a refused change, checking that the line has the operation, path, message and errno value. It should also cover a queued request whose only caller is interrupted, expecting both the line from Wait and the later one from the loop, and a request still queued when the broker stops. The same scenarios with a log that is not verbose should give no new lines, and the results returned by Wait should be the same in both modes.

@@ -69,6 +69,34 @@
     CMountResult m_result;
     std::shared_ptr<const CMountListing> m_pListing;
 };
+
+namespace {
+
+// What a request asks for, in words for the log. The fields read here do not
+// change once the request is posted, so no lock is needed.
+QString Describe(const CMountBroker::CRequest& request)
+{
+    const QString path = u"\"%1\""_s.arg(request.m_strPath);
+    switch (request.m_op) {
+    case CMountBroker::Op::List:
+        return u"list "_s + path;
+    case CMountBroker::Op::Fetch:
+        return u"fetch "_s + path;
+    case CMountBroker::Op::Send:
+        return u"send \"%1\" to %2"_s.arg(request.m_strOther, path);
+    case CMountBroker::Op::MakeFolder:
+        return u"make folder "_s + path;
+    case CMountBroker::Op::RemoveFolder:
+        return u"remove folder "_s + path;
+    case CMountBroker::Op::Delete:
+        return u"delete "_s + path;
+    case CMountBroker::Op::Move:
+        return u"move %1 to \"%2\""_s.arg(path, request.m_strOther);
+    }
+    return path;
+}
+
+} // namespace
 
 CMountBroker::CMountBroker(const CMountOptions& options, CMountLog& log) : m_options(options), m_log(log) {}
 
@@ -169,8 +197,10 @@
             std::unique_lock lock(m_queueMutex);
             m_queueChanged.wait_for(lock, kWaitSlice, [this] { return !m_queue.empty() || m_bStopping; });
             if (m_bStopping) {
-                for (const Ticket& left : m_queue)
+                for (const Ticket& left : m_queue) {
+                    m_log.Detail(u"dropped, the mount is ending: "_s + Describe(*left));
                     Complete(left, {EIO, u"the mount is ending"_s});
+                }
                 m_queue.clear();
                 m_pLink = nullptr;
                 m_pHost = nullptr;
@@ -181,15 +211,24 @@
             ticket = m_queue.front();
             m_queue.pop_front();
         }
+        bool abandoned = false;
         {
             const std::lock_guard lock(ticket->m_mutex);
-            if (ticket->m_bAbandoned)
-                continue;
-            ticket->m_bStarted = true;
+            abandoned = ticket->m_bAbandoned;
+            ticket->m_bStarted = !abandoned;
+        }
+        if (abandoned) {
+            m_log.Detail(u"dropped before it ran: "_s + Describe(*ticket));
+            continue;
         }
         Progressed();
+        const qint64 began = NowMs();
         CMountResult result = Execute(*ticket);
         Progressed();
+        if (!result.Ok())
+            m_log.Detail(u"failed: %1: %2 (errno %3, %4 ms)"_s.arg(Describe(*ticket), result.m_strMessage,
+                                                                  QString::number(result.m_nError),
+                                                                  QString::number(NowMs() - began)));
         Complete(ticket, std::move(result));
     }
 }
@@ -299,6 +338,12 @@
     // The last caller to give up takes a request that has not started out of the queue.
     if (--ticket->m_nWaiters == 0 && !ticket->m_bDone && !ticket->m_bStarted)
         ticket->m_bAbandoned = true;
+    const bool gaveUp = !ticket->m_bDone;
+    const QString state = ticket->m_bStarted ? u"running"_s : u"not started"_s;
+    // The log may be slow: the broker must not wait for it to complete the request.
+    lock.unlock();
+    if (gaveUp)
+        m_log.Detail(u"gave up waiting for %1 (%2): %3"_s.arg(Describe(*ticket), state, result.m_strMessage));
     return result;
 }
 
